While someone is watching, the feed's thread looks at the shared slot every kPollMs, even when the camera has been stopped for hours. A forgotten browser tab on a dead camera therefore keeps the thread waking up to two hundred times a second for nothing. Once no new frame has come for kRepeatMs, the thread should check the slot clearly less often, and it should return to the normal pace as soon as a frame arrives. A new frame or a repeat may then come a few dozen milliseconds late, but a running camera must keep today's latency, and shutdown must stay prompt.

Run has two ways of resting today. With no viewers it blocks on changed_ until somebody joins or the feed stops, which costs nothing. With at least one viewer it calls Poll and then sleeps for kPollMs, and nothing in that loop considers whether the last Poll found anything. The pace is right for a live picture, because a small kPollMs keeps the delay between a frame and its viewers low, but it is the same for a camera that was unplugged yesterday.

The need comes from how long a viewer can stay on a silent camera. The feed deliberately sends the last part again every kRepeatMs, so that connections survive a stopped camera, and a tab left open keeps viewers_ from becoming empty. With kPollMs at 5 that means up to 200 rounds a second, each taking the mutex, while the only useful work is one repeat per viewer every 2000 ms. On a small machine that also processes the camera's images, these wakeups are worth avoiding.

I decide the pause in Run, because Run alone owns the pace. Poll stays a single step that tests can call by hand, and its signature does not change. After each Poll, Run holds the lock again and can compare latest_->generation with the generation it remembers, so Poll has no need to report whether it found a frame. Raising kPollMs itself would be simpler, but it would add delay for every running camera. A doubling back-off would also work, yet it needs more state and gains little over two fixed paces.

The threshold is kRepeatMs, which already marks the point at which the feed treats a camera as sending nothing new. The idle pause is 50 ms. That cuts the wakeups to at most 20 a second, and the first frame after a silence waits about 50 ms at most before the slot is looked at. A repeat can be late by about the same amount, which is small beside 2000 ms and should not matter to a proxy or browser. I measure the silence with clock_, the feed's own millisecond clock, so the comparison with kRepeatMs uses the same time source as the rest of the feed.

Two inputs show the difference. At 25 frames a second, the largest silence between frames is about 40 ms; the pause is 5 ms under the present lines, and it remains 5 ms under the new ones because 40 is below kRepeatMs. If the last new frame came at 10000 and the clock now reads 12000, the present code still sleeps 5 ms, while the new code sees a silence of 2000, which is no longer below kRepeatMs, and sleeps 50 ms. When the generation then changes, freshAtMs becomes the current time, the silence is 0 and the next pause is 5 ms again.

The time without viewers needs care. oculix skips its live-view work while nobody watches, so a silence from that period says nothing about the camera. If Run counted it, the first viewer after a quiet night could start at the slow pace. I therefore note whether viewers_ is empty before the wait, and restart the count when the wait ends with someone watching. A viewer can also join before the thread first takes the lock, so freshAtMs starts from clock_() and not from zero. If no frame has ever arrived, latest_ is null, the count runs from when watching began, and the slow pace sets in after the same 2000 ms.

The condition on the pause stays as it is: only stopping_ ends it early, so the destructor does not wait out the 50 ms. A viewer that joins during an idle pause does not need to interrupt it, since NextFor gives it the last part directly. The comment on kPollMs in the header describes the normal pace only, so the comment beside the new constant states when the slower one applies.

Tests that call Poll themselves are unaffected. A test of the thread should pin down that a frame published after more than kRepeatMs of silence still reaches a waiting viewer, and that destroying an idle feed returns promptly. Both should allow generous time limits, because exact pauses depend on the scheduler.

@@ -3,7 +3,8 @@
  * Poll on the feed's own thread; Poll takes a new frame, builds its part and wakes the waiting
  * viewers that are due, and each of them comes back through NextFor for the part. The buffer
  * frame_ is used without the lock, so Poll must not run twice at once. The set holds plain
- * pointers, so a viewer must leave before it is destroyed.
+ * pointers, so a viewer must leave before it is destroyed. Between two Polls Run pauses for
+ * kPollMs, or for the longer kIdlePollMs while the camera sends nothing new.
  */
 #include "porthaven/live_feed.h"
 
@@ -13,6 +14,22 @@
 #include "live/huffman_tables.h"
 
 namespace porthaven {
+
+namespace {
+
+// How often the slot is looked at while viewers watch a camera that sends nothing new. It bounds
+// how late the first frame after a silence, or a repeated part, can be noticed; kPollMs holds
+// whenever frames come.
+constexpr unsigned kIdlePollMs = 50;
+
+// The pause before the next Poll, when the last new frame came `quietMs` ago. A camera counts as
+// idle from kRepeatMs on, when its viewers get their last part again.
+std::chrono::milliseconds PauseAfter(std::uint64_t quietMs) {
+  return std::chrono::milliseconds(
+      quietMs < LiveFeed::kRepeatMs ? LiveFeed::kPollMs : kIdlePollMs);
+}
+
+}  // namespace
 
 std::unique_ptr<LiveFeed> LiveFeed::Open(const std::string& slotPath,
                                          Clock clock, Wake wake,
@@ -139,17 +156,28 @@
 
 void LiveFeed::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  std::uint64_t seen = 0;  // the generation of latest_ after the last round
+  // When the last new frame came, or when someone began to watch if that was later.
+  std::uint64_t freshAtMs = clock_();
   for (;;) {
     // Nobody watching: nothing to do until someone comes.
+    const bool unwatched = viewers_.empty();
     changed_.wait(lock, [this] { return stopping_ || !viewers_.empty(); });
     if (stopping_) return;
+    // oculix shares no frames while nobody watches, so that silence does not make the camera idle.
+    if (unwatched) freshAtMs = clock_();
     // Poll takes the same lock itself, and the mutex is not recursive.
     lock.unlock();
     Poll();
     lock.lock();
+    const std::uint64_t now = clock_();
+    if (latest_ && latest_->generation != seen) {
+      seen = latest_->generation;
+      freshAtMs = now;
+    }
     // Only stopping_ cuts this pause short; a viewer that joins meanwhile waits for the next
-    // round.
-    changed_.wait_for(lock, std::chrono::milliseconds(kPollMs),
+    // round. The idle pause does not keep it from the last part, which NextFor hands out itself.
+    changed_.wait_for(lock, PauseAfter(now - freshAtMs),
                       [this] { return stopping_; });
   }
 }
